The Phone page tests only ever add a forwarding number. None of them unticks a condition the network reports, replaces a number already set, or opens the page while all calls are being forwarded. After OK they look at the request and, at most, at the busy number, so an entry lost from the network's table could go unseen. A missing request is also described as though one had been sent. Please cover those cases, compare the network's full table after each OK, and make a missing request recognisable, because each request replaces everything the network holds.

The two present tests follow one pattern: they set what the network reports, open the page, add a number, post OK and inspect the outcome. The first adds busy forwarding to two conditions that are already reported, and the second turns on forwarding of all calls. Both only make forwarding grow. Unticking a reported condition or overwriting its number is an equally ordinary thing for a user to do on this page, and neither test does it.

That gap matters because of how the network treats a request. According to the description in `CellularNetwork.h`, a request from the handset replaces the whole table with its entries. The page therefore cannot send just the difference. It has to repeat what the user left alone, leave out what was unticked and carry the new text of a changed number. A page that simply sent the values it had loaded, plus any new ones, would satisfy the first test and still be wrong.

The checks after OK are also narrower than they could be. The first test compares the request and then reads one condition back, `ForwardCondition::Busy`, expecting 0123. It does not look at the no-answer and unreachable numbers in the table. The second test compares the request with `all=555` but reads nothing back from the network, although its own comment is about the earlier busy number having to disappear.

There is an awkward detail in the request check as well. When `network_last_request` has no value, the tests substitute `std::vector<ForwardEntry>{{}}`, which is a list with one default entry. A default `ForwardEntry` has the condition `Unconditional` and an empty number, so `describe_entries` probably writes it as `all=`. The comparison still fails, as it should, but the failure message suggests a malformed request for all calls when in fact nothing was sent.

I want three small helpers in the fixture. `requested()` describes the last request, or returns `none` when there is none. `kept()` reads all four conditions through `network_forwarding`, collects those with a number and describes them in the same notation. `number_in()` returns the text of one of the page's number boxes, which replaces the local buffer in the first test and serves the new cases. It can be static, so the existing style of captureless lambdas keeps working.

I could read back each condition with its own `EXPECT_EQ` instead of adding `kept()`. That takes four lines per test, and it is easy to omit the condition that ought to be empty, which is the interesting one after something is dropped. A single string for the table makes an unexpected leftover fail the comparison just as a missing number does. It also lets the second test state its point directly: after OK the table is `all=555`, with no busy number left.

The two strings need not have the same order. The request is described in the order it was sent, and the first test already expects `unreachable=0789 busy=0123 noanswer=0456`. `kept()` walks the conditions as unconditional, busy, no answer, unreachable, so the same numbers read `busy=0123 noanswer=0456 unreachable=0789`. This comparison includes the busy number, so the separate busy check can give way to it without losing anything.

The first new test starts with busy 0123, no answer 0456 and unreachable 0789. It unticks busy, changes the no-answer number to 0999 and posts OK. The request should be `unreachable=0789 noanswer=0999`, and the table should then hold `noanswer=0999 unreachable=0789`. The text 0123 is left in the busy box on purpose, so the tick alone says that the condition is off. A page that took any non-empty number as a wish to forward would fail here.

The phone program should hear `2/0` in that test. Conditional forwarding is on before and after the change, which is the same situation as in the first test, where this message is already expected. I deliberately do not cover unticking the last remaining condition: the present checks do not say what the phone program hears when forwarding ends altogether, and I do not want to write a guess into an expectation.

The second new test concerns what the page shows. With busy 0123 and unconditional 555 both set, the network reports the unconditional forwarding alone, while still keeping the masked number. The page should therefore have the all-calls box ticked with 555 in its field, and the other three boxes unticked. The test never posts OK, and afterwards `kept()` should give `all=555 busy=0123`, which shows that opening the page did not overwrite the masked number.

In the existing all-calls test I also want to check that the busy box is ticked before the all-calls box is. Otherwise the claim that 0123 must not appear in the request could hold for the wrong reason, namely that the page never loaded it. With that check in place, `all=555` really shows that a condition loaded and still ticked is left out once all calls are forwarded.

Timing needs no adjustment. The network's default reply delay is 1000 ms and the tests let the device run for 3000 ms after OK, so the answer is due well before the table is read. `network_forwarding` also settles requests that are due before it answers. The fixture's comment should mention the kept numbers as part of the result, and say that a test of the display stops before OK, since neither is true of its present wording.

@@ -17,8 +17,9 @@
 // Drives the Phone page as a user would and checks both ends of the change: the request that
 // reaches the simulated network and the message the phone program hears. A test first sets what
 // the network reports, then opens the page, edits its controls from a simulated process and posts
-// OK. After the device has run for a while, the network's last request and the phone program's
-// trace events give the result.
+// OK. After the device has run for a while, the network's last request, the numbers it keeps from
+// then on and the phone program's trace events give the result. A test of what the page shows
+// stops before OK.
 class PhoneSettingsTest : public AppsTest {
  protected:
   HWND open_page() {
@@ -50,6 +51,28 @@
     // Lets the messages that the body posted be handled before the test goes on.
     device->run_until_idle();
   }
+  // The text of one of the page's number boxes; for use inside on_page.
+  static std::u16string number_in(HWND page, int id) {
+    WCHAR text[64] = {};
+    GetDlgItemTextW(page, id, text, 64);
+    return text;
+  }
+  // The last request in the order sent, or "none" when the network was asked nothing.
+  std::string requested() {
+    const auto entries = network_last_request(*device);
+    return entries ? describe_entries(*entries) : "none";
+  }
+  // Every number the network keeps, masked ones too, in the order all, busy, noanswer,
+  // unreachable. A condition without a number is left out.
+  std::string kept() {
+    std::vector<ForwardEntry> entries;
+    for (const auto condition : {ForwardCondition::Unconditional, ForwardCondition::Busy,
+                                 ForwardCondition::NoAnswer, ForwardCondition::Unreachable}) {
+      const std::u16string number = network_forwarding(*device, condition);
+      if (!number.empty()) entries.push_back({condition, number});
+    }
+    return describe_entries(entries);
+  }
   std::vector<std::string> phone_heard() {
     // One "wparam/lparam" string for each forwarding message, in trace order, so a comparison with
     // the whole list also catches extra messages.
@@ -72,9 +95,7 @@
     EXPECT_EQ(IsDlgButtonChecked(p, apps::kForwardNoAnswerCheck), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(p, apps::kForwardUnreachableCheck), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(p, apps::kForwardBusyCheck), BST_UNCHECKED);
-    WCHAR text[64] = {};
-    GetDlgItemTextW(p, apps::kForwardNoAnswerNumber, text, 64);
-    EXPECT_EQ(std::u16string(text), u"0456");
+    EXPECT_EQ(number_in(p, apps::kForwardNoAnswerNumber), u"0456");
     WCHAR cls[32] = {};
     GetClassNameW(GetDlgItem(p, apps::kForwardAllNumber), cls, 32);
     EXPECT_EQ(std::u16string(cls), u"sbedit");
@@ -88,9 +109,8 @@
   device->run_for(3000);
   // The request holds the two unchanged conditions along with the new busy entry, not just the
   // difference.
-  EXPECT_EQ(describe_entries(network_last_request(*device).value_or(std::vector<ForwardEntry>{{}})),
-            "unreachable=0789 busy=0123 noanswer=0456");
-  EXPECT_EQ(network_forwarding(*device, ForwardCondition::Busy), u"0123");
+  EXPECT_EQ(requested(), "unreachable=0789 busy=0123 noanswer=0456");
+  EXPECT_EQ(kept(), "busy=0123 noanswer=0456 unreachable=0789");
   // Conditional forwarding is announced with wparam 2; the test for all calls expects 1.
   EXPECT_EQ(phone_heard(), std::vector<std::string>{"2/0"});
   EXPECT_EQ(device->windows().find_window(apps::kPhoneSettingsClass, std::nullopt), nullptr);
@@ -101,6 +121,7 @@
   HWND page = open_page();
   ASSERT_NE(page, nullptr);
   on_page(page, [](HWND p) {
+    EXPECT_EQ(IsDlgButtonChecked(p, apps::kForwardBusyCheck), BST_CHECKED);
     CheckDlgButton(p, apps::kForwardAllCheck, BST_CHECKED);
     SetDlgItemTextW(p, apps::kForwardAllNumber, u"555");
     PostMessageW(p, WM_COMMAND, IDOK, 0);
@@ -108,9 +129,45 @@
   device->run_for(3000);
   // The busy number 0123 that was reported earlier must not appear: forwarding all calls is
   // requested without the conditional entries.
-  EXPECT_EQ(describe_entries(network_last_request(*device).value_or(std::vector<ForwardEntry>{{}})),
-            "all=555");
+  EXPECT_EQ(requested(), "all=555");
+  EXPECT_EQ(kept(), "all=555");
   EXPECT_EQ(phone_heard(), std::vector<std::string>{"1/0"});
 }
 
+TEST_F(PhoneSettingsTest, ReplacesAChangedNumberAndDropsAnUntickedCondition) {
+  set_network_forwarding(*device, ForwardCondition::Busy, u"0123");
+  set_network_forwarding(*device, ForwardCondition::NoAnswer, u"0456");
+  set_network_forwarding(*device, ForwardCondition::Unreachable, u"0789");
+  HWND page = open_page();
+  ASSERT_NE(page, nullptr);
+  on_page(page, [](HWND p) {
+    // The busy number is left in its box: the tick alone says that the condition is off.
+    CheckDlgButton(p, apps::kForwardBusyCheck, BST_UNCHECKED);
+    SetDlgItemTextW(p, apps::kForwardNoAnswerNumber, u"0999");
+    PostMessageW(p, WM_COMMAND, IDOK, 0);
+  });
+  device->run_for(3000);
+  // A request replaces the whole table, so the untouched unreachable number has to be in it.
+  EXPECT_EQ(requested(), "unreachable=0789 noanswer=0999");
+  EXPECT_EQ(kept(), "noanswer=0999 unreachable=0789");
+  EXPECT_EQ(phone_heard(), std::vector<std::string>{"2/0"});
+}
+
+TEST_F(PhoneSettingsTest, ShowsForwardingOfAllCallsWithoutTheNumberItMasks) {
+  // The network keeps the busy number but reports the forwarding of all calls alone.
+  set_network_forwarding(*device, ForwardCondition::Busy, u"0123");
+  set_network_forwarding(*device, ForwardCondition::Unconditional, u"555");
+  HWND page = open_page();
+  ASSERT_NE(page, nullptr);
+  on_page(page, [](HWND p) {
+    EXPECT_EQ(IsDlgButtonChecked(p, apps::kForwardAllCheck), BST_CHECKED);
+    EXPECT_EQ(number_in(p, apps::kForwardAllNumber), u"555");
+    EXPECT_EQ(IsDlgButtonChecked(p, apps::kForwardBusyCheck), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(p, apps::kForwardNoAnswerCheck), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(p, apps::kForwardUnreachableCheck), BST_UNCHECKED);
+  });
+  // Without OK the masked number is still there for when the operator clears the other one.
+  EXPECT_EQ(kept(), "all=555 busy=0123");
+}
+
 }  // namespace ppc::test
